A nested report can itself contain nested reports, but the space it gets on paper takes no account of that. Each child row is measured at its defined detail height, so when a child row's own reports need more room, the next row is placed over them and their later rows are missing from the print. Child rows should be as tall as their own reports make them, with the rows below moving down and the parent band growing to match. When such a grown row crosses a sheet boundary, it should be cut between the inner rows and continue on the next sheet. Reports whose child rows do not grow must print as they do today.

`band_stretch` measures a report as its child's header plus `rows * p.detail`, where `p.detail` is the height the child's definition gives its detail band. That is right as long as every child row is exactly as tall as defined. It is wrong once the child's detail band holds a report object of its own, because that inner report can need more than the defined height. `add_report_items` makes the same assumption: it puts row `r` at `(r - 1) * report.detail` below the header and clips it at `top + height`.

The drawing side is already recursive. `add_report_items` hands each child band to `add_band_items`, which calls `band_stretch` for the band it gets and `add_report_items` for the reports it finds there. So the inner report is measured correctly for its own row, but it is then drawn inside a clip that was computed without that growth. Inner rows that begin at or below `clip_bottom` are dropped, and the next child row is drawn where they should have been.

Take a report at the top of its band, 20 points high, whose child has a 10 point header and two rows of 8. Row 1 holds an inner report from 4 to 8 points, with no header and three rows of 4, so it needs 12 points and grows by 8. Row 2 has an empty inner report. Today `needed` is 26, `grow` is 6 and the breaks are 10, 18 and 26. Row 1 is clipped to 10 through 18, so only the inner row at 14 prints; those at 18 and 22 are lost, and row 2 starts at 18. With the inner growth counted, `needed` is 34, `grow` is 14, row 1 runs from 10 to 26 and row 2 from 26 to 34.

The measure I need already exists: `band_stretch(child, "detail", r, cg).extra` is exactly what a child row grows by, at any depth. It needs the child's geometry, which is the child's units at the parent's zoom. Both functions work that out today, so I put it in a small helper, `child_geometry`, and `add_report_items` then fills in only `content`. The recursion stops by itself at a child without rows or without report objects.

`ReportPlace` has one `detail` value for all rows, and I leave its meaning alone. Storing a height per row there would change a shared struct. Inside `band_stretch` I keep the rows' `Stretch` values in a local map keyed by the object index, because `st.reports` is sorted before the second loop and a parallel vector would lose its pairing. That loop can then build the breaks without measuring every row a second time, which matters because the cost would otherwise multiply with each level of nesting. `add_report_items` does measure the rows again, since it receives only the `ReportPlace`; for a child without reports that is one pass over its objects per row.

Breaks need more than a shifted edge. If the only cut positions were the edges between child rows, a row that has grown taller than a sheet would have no good place to be cut. So for a grown row I also add its own breaks, offset by the row's top. In the example the list becomes 10, 14, 18, 22, 26, 26, 34. The repeated 26 is the end of the inner report coinciding with the end of the row. Duplicates can already occur today when two reports stand side by side, so they should be harmless to the page plan.

Those inner breaks would lose content if the drawing stayed as it is, because a child band prints only on the part where it begins. If the example is cut at 22, row 1 begins on the first sheet and its last inner row belongs on the second. A grown row therefore has to print on every part it reaches, with `clip_top` raised to the part's own top. `add_band_items` is documented to handle a cut band this way: texts print where they begin, and lines and boxes on every part they cross. The recursive `add_report_items` call then picks the inner rows that begin in that part.

I limit this continuation, and the extra breaks, to rows whose growth exceeds `kSlack`. Letting every child band continue would be simpler, but it would change the output for ordinary rows that happen to straddle a cut, for example beside a second report with different row heights. They keep printing once, clipped at the end of the part.

For children without growth the numbers do not move at all. The inner growth is zero and is added last to the existing expressions, so `needed`, the breaks and the row positions come out as the same doubles. The header keeps its defined height and never continues.

A test should build the three-level example and pin `extra` at 14, the break list, and the frames of all three inner rows and of row 2. A second case should place the band in two parts cut at 22 and check that each inner row appears exactly once, with the third on the second part. A third should confirm that a plain child crossing a cut still prints only where it begins.

@@ -2,11 +2,13 @@
  * Measures how far nested reports stretch a band and draws their child rows. band_stretch runs
  * during page planning and gives the extra height and the preferred cut positions.
  * add_report_items later takes a measured ReportPlace and a placed part of the band, and passes
- * the child's bands that begin there to add_band_items with a geometry of their own.
+ * the child's bands that begin there to add_band_items with a geometry of their own. A child row
+ * that holds reports itself is as tall as they make it, and goes on over the parts it reaches.
  */
 #include "runtime/print/nested_reports.h"
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/print/band_items.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kSlack = 1e-6;
+
+// The child's own units, but the parent's zoom; `content` is left to the caller.
+PageGeometry child_geometry(const dw::DataWindow& child, const PageGeometry& g) {
+    PageGeometry cg;
+    cg.zoom = g.zoom;
+    cg.scale = points_per_unit(child.definition().units) * g.zoom;
+    return cg;
+}
 
 }  // namespace
 
@@ -32,6 +42,8 @@
     // height.
     if (row < 1 || row > dw.row_count()) return st;
     const dw::Definition& d = dw.definition();
+    // What each child row's own reports make of it, by the index of the report object.
+    std::map<int, std::vector<Stretch>> child_rows;
     for (std::size_t i = 0; i < d.objects.size(); ++i) {
         const dw::LayoutObject& o = d.objects[i];
         if (o.kind != dw::LayoutObject::Kind::Report || o.band != band) continue;
@@ -39,8 +51,8 @@
         const dw::DataWindow* child = dw.report_child(row, o.name);
         if (!child) continue;
         const dw::Definition& cd = child->definition();
-        // The child's own units, but the parent's zoom.
-        double cs = points_per_unit(cd.units).y * g.zoom;
+        const PageGeometry cg = child_geometry(*child, g);
+        double cs = cg.scale.y;
         ReportPlace p;
         p.object = static_cast<int>(i);
         p.child = child;
@@ -51,6 +63,11 @@
         long rows = child->row_count();
         if (rows > 0) {
             double needed = p.header + static_cast<double>(rows) * p.detail;
+            std::vector<Stretch>& inner = child_rows[p.object];
+            for (long r = 1; r <= rows; ++r) {
+                inner.push_back(band_stretch(*child, "detail", r, cg));
+                needed += inner.back().extra;
+            }
             // A report 20 points high whose child has a 10 point header and 5 rows of 8 needs 50,
             // so it grows by 30. An empty child adds nothing.
             p.grow = std::max(0.0, needed - o.height * g.scale.y);
@@ -63,11 +80,18 @@
         // Needs every report's grow, hence this second loop after all are collected.
         p.top += st.shift(p.top);
         st.extra += p.grow;
-        long rows = p.child->row_count();
+        const std::vector<Stretch>& inner = child_rows[p.object];
+        double grown = 0;  // by the rows so far
         // Row 0 gives the edge between header and first row, and the last value is the end of the
         // last row.
-        for (long r = 0; r <= rows; ++r)
-            st.breaks.push_back(p.top + p.header + static_cast<double>(r) * p.detail);
+        for (std::size_t r = 0; r <= inner.size(); ++r) {
+            double edge = p.top + p.header + static_cast<double>(r) * p.detail + grown;
+            st.breaks.push_back(edge);
+            // A row that grew may also be cut between the rows of its own reports.
+            if (r == inner.size() || inner[r].extra <= kSlack) continue;
+            for (double b : inner[r].breaks) st.breaks.push_back(edge + b);
+            grown += inner[r].extra;
+        }
     }
     std::sort(st.breaks.begin(), st.breaks.end());
     return st;
@@ -77,25 +101,30 @@
                       const PageGeometry& g, std::vector<Item>& out) {
     const dw::LayoutObject& o = dw.definition().objects[static_cast<std::size_t>(report.object)];
     const dw::DataWindow& child = *report.child;
-    PageGeometry cg;
-    cg.zoom = g.zoom;
-    cg.scale = points_per_unit(child.definition().units) * g.zoom;
+    PageGeometry cg = child_geometry(child, g);
     cg.content = {g.content.x + o.x * g.scale.x, band.top + report.top, o.width * g.scale.x, 0};
-    auto part = [&](const std::string& name, long row, double top, double height) {
-        if (height <= kSlack) return;
-        // Each band of the child prints on the part of the parent where it begins.
-        if (top < band.clip_top - kSlack || top >= band.clip_bottom - kSlack) return;
-        // A child band that begins here but reaches beyond the parent's part is clipped at that
-        // part's end.
-        PlacedBand b{name, row, top, top, std::min(band.clip_bottom, top + height)};
+    auto part = [&](const std::string& name, long row, double top, double height, bool grew) {
+        if (height <= kSlack || top >= band.clip_bottom - kSlack) return;
+        // A band of the child prints on the part of the parent where it begins. A row that grew
+        // may be cut between the rows of its own reports, so it prints on every part it reaches.
+        bool begins = top >= band.clip_top - kSlack;
+        bool goes_on = grew && top + height > band.clip_top + kSlack;
+        if (!begins && !goes_on) return;
+        // A child band that reaches beyond the parent's part is clipped at that part's end.
+        PlacedBand b{name, row, top, grew ? std::max(band.clip_top, top) : top,
+                     std::min(band.clip_bottom, top + height)};
         add_band_items(child, b, cg, out);
     };
     double top = band.top + report.top;
     long rows = child.row_count();
-    part("header", rows > 0 ? 1 : 0, top, report.header);
-    for (long r = 1; r <= rows; ++r)
-        part("detail", r, top + report.header + static_cast<double>(r - 1) * report.detail,
-             report.detail);
+    part("header", rows > 0 ? 1 : 0, top, report.header, false);
+    double grown = 0;  // by the rows so far
+    for (long r = 1; r <= rows; ++r) {
+        double extra = band_stretch(child, "detail", r, cg).extra;
+        part("detail", r, top + report.header + static_cast<double>(r - 1) * report.detail + grown,
+             report.detail + extra, extra > kSlack);
+        grown += extra;
+    }
 }
 
 }  // namespace rt::print
